When ConvertMacToPfa fails, it returns -1 and the path at fault, but errno is unreliable. An input that ends early leaves an old value there, and printing the message or closing the files can overwrite a real reason. A caller then cannot explain the failure correctly. After a failed conversion errno should give the reason: ENODATA when the input simply ends, ENOTSUP for resource types 3 and 4, EINVAL for a resource too short for its reserved byte, otherwise the system's own error. In both font converters, closing the input must not hide why closing the output failed. Return codes, messages, reported paths and the output left behind stay as they are.

ConvertMacToPfa handles its failures through one local lambda, fail, which takes a message and a path. The lambda prints the message if there is one, closes both streams and hands back the path through failingFile. It says nothing about errno. That matters because the path alone tells the caller which file is at fault, but not why, and errno is the usual place to look for the reason.

There are two separate causes. The first is that many failures never set errno at all. A short fread at the end of a file is not a system error, and neither is a resource of type 3 or 4 or a resource with a bad length. In these cases errno keeps whatever an earlier, unrelated call left there. It may be 0, and then strerror describes the failure as a success.

The second cause is that a real errno may not survive. When fwrite fails on a full disc, errno is ENOSPC at that moment, but fail then calls fprintf on stderr and afterwards fclose on both streams. Each of these calls is allowed to change errno. The value usually survives by luck, but nothing in the code ensures it.

The PFB side already has the behaviour I want. ConvertPfbStreamToPfa sets errno to ENODATA when ferror reports no error on the input, and ConvertPfbToPfa saves errno around the closing and the unlink. DownloadDialog.cc chooses between ConvertPfbToPfa and ConvertMacToPfa in a single expression with the same failing pointer, so it probably builds one message for both. The two converters should therefore make the same promise about errno.

The smallest repair would be to save errno at the top of fail and restore it after closePair. That fixes only the second cause, because a stale value would be saved and restored faithfully. Each call site has to state what kind of failure it is: the input gave too few bytes, the output refused bytes, or the font holds something that cannot be converted.

I therefore follow the division that the PFB converter already has. The walk over the resources becomes its own function, convertMacResources, which works on open streams and reports through outputFailed which side failed. ConvertMacToPfa keeps the opening, the closing and the choice of path. It is also the one place that has to protect errno from the closes. The walk still takes outputPath, because the message "Problem writing %s\n" needs it.

Inside the walk, fail now takes a reason instead of a path, prints the message and only then assigns errno. The argument is evaluated before fprintf runs, so printing cannot disturb it. Two small lambdas sit on top of it. inputFails takes its reason from the state of the input stream, and outputFails sets *outputFailed and passes on the current errno. Both seeks pass errno directly, since a failing fseek sets it.

The rule for a short read exists twice in ConvertPfbStreamToPfa as the same conditional expression. The Mac walk would need it again, so I give it one name, inputError, and use it in all three places. For the PFB converter this is the same expression with the same result. The comment about a file that merely ends moves to the helper, where it explains the rule for both formats.

The text resource loop moves into copyMacText, which returns 0, PFA_WRITE_ERROR or PFA_INPUT_ENDED, just as hexify does for binary data. Both branches of the walk then treat their result in the same way. The loop itself does the same work: blocks of at most 1024 bytes, each CR replaced by an LF on its own, and the bytes of a short block written before the early end is reported.

For resources that are well read but unusable I have to pick values, because the system supplies none. Types 3 and 4 get ENOTSUP, which matches their messages about something that cannot be handled or is not supported. A text or binary resource without room for its reserved byte gets EINVAL. ENODATA would be wrong for these, since the file has not necessarily ended.

Take a text resource of length 10, which leaves 8 data bytes, in a file that stops after 5 of them. At present fread gives 5, those 5 are written, "Premature EOF in ASCII seg" is printed and the result is -1 with the input path, while errno stays at, say, 0. With the new code the same 5 bytes are written and the same message, result and path come back, but errno is ENODATA. A file that is too short to hold even the first four length bytes fails without a message today, so there errno is the only explanation a caller can get.

Now take a text resource of length 1. The type byte brings length down to 0, so the test length < 1 holds and "Bad resource length" is printed. Today errno is again whatever was there before, and afterwards it is EINVAL. A resource of type 4 prints its data fork message as it does now and leaves ENOTSUP.

Closing needs care as well, because the last buffered bytes reach the disc only in fclose. closePair closes the output first and the input second, so the second fclose could replace the errno of the first. It now keeps the value from the output, which also helps ConvertPfbToPfa when its final close fails. In ConvertMacToPfa, a failed close supplies the reason only if the walk itself succeeded. Otherwise the earlier failure is the true cause and its saved errno is restored. A failed Mac conversion still leaves its output in place, so I add no unlink there.

A test should set errno to 0 before each call and then check errno together with the result and the failing path. The useful inputs are a file that ends inside a text resource, one that ends inside a binary resource, one shorter than the 256-byte prefix, resources of types 3 and 4, and a text resource of length 1. Where /dev/full exists, a small font written to it should give -1, the output path and ENOSPC, which exercises the final close. A sound font with text after binary should still give PFA_END_REACHED and the same text as before.

@@ -48,6 +48,13 @@
     return -1;
 }
 
+// Why the input gave fewer bytes than asked. A file that merely ends sets no errno, so ENODATA
+// stands for it.
+int inputError(FILE* input)
+{
+    return ferror(input) ? errno : ENODATA;
+}
+
 // CR CR and LF LF are no pair, so blank lines survive.
 bool isLineEndPair(int first, int second)
 {
@@ -77,11 +84,13 @@
 }
 
 // Closes both; false when the output's last buffered bytes could not be
-// written.
+// written, with errno from the output whatever closing the input does.
 bool closePair(FILE* input, FILE* output)
 {
     bool written = fclose(output) == 0;
+    int reason = errno;
     fclose(input);
+    errno = reason;
     return written;
 }
 
@@ -197,8 +206,7 @@
             return PFA_END_REACHED;
         int64_t length = type < 0 ? -1 : PfbGetChunkLength(input);
         if (length < 0) {
-            // A file that merely ends sets no errno, so ENODATA stands for it.
-            errno = ferror(input) ? errno : ENODATA;
+            errno = inputError(input);
             return -1;
         }
         // Compared as signed, so a length of 0x80000000 or more is refused along with 0 and 1.
@@ -214,7 +222,7 @@
             return -1;
         }
         if (copied == PFA_INPUT_ENDED) {
-            errno = ferror(input) ? errno : ENODATA;
+            errno = inputError(input);
             return -1;
         }
     }
@@ -246,29 +254,54 @@
     return status;
 }
 
+namespace {
+
+// Copies the data of a text resource: 0, PFA_WRITE_ERROR or PFA_INPUT_ENDED.
+int copyMacText(FILE* input, FILE* output, uint32_t count)
+{
+    char block[1024];
+    while (count > 0) {
+        size_t want = std::min<size_t>(count, sizeof block);
+        size_t got = fread(block, 1, want, input);
+        // Each CR becomes an LF on its own, with no folding of pairs.
+        std::replace(block, block + got, '\r', '\n');
+        if (fwrite(block, 1, got, output) != got)
+            return PFA_WRITE_ERROR;
+        if (got < want)
+            return PFA_INPUT_ENDED;
+        count -= static_cast<uint32_t>(got);
+    }
+    return 0;
+}
+
 // Reads resources from offset 256 until one of type 5 ends the font. Types 3 and 4 fail, and types
 // not handled here are skipped. A resource's length covers its type byte and, for types 1 and 2, a
-// reserved byte: length 10 leaves 8 bytes of data.
-int ConvertMacToPfa(const char* inputPath, const char* outputPath, char** failingFile)
-{
-    FILE *input, *output;
-    if (!openPair(inputPath, outputPath, &input, &output, failingFile))
-        return -1;
-    auto fail = [&](const char* message, const char* path) {
+// reserved byte: length 10 leaves 8 bytes of data. PFA_END_REACHED, or -1 with the reason in errno
+// and *outputFailed telling which side failed; outputPath serves only the messages.
+int convertMacResources(FILE* input, FILE* output, const char* outputPath, bool* outputFailed)
+{
+    *outputFailed = false;
+    // Printing may change errno, so the reason is stored after it.
+    auto fail = [&](const char* message, int reason) {
         if (message)
             fprintf(stderr, message, outputPath);
-        closePair(input, output);
-        return handBack(failingFile, path);
+        errno = reason;
+        return -1;
+    };
+    auto inputFails = [&](const char* message) { return fail(message, inputError(input)); };
+    auto outputFails = [&](const char* message) {
+        *outputFailed = true;
+        return fail(message, errno);
     };
     if (fseek(input, 256, SEEK_SET) != 0)
-        return fail("Premature EOF\n", inputPath);
+        return fail("Premature EOF\n", errno);
 
     int previousType = -1;
     int column = 0;
     for (;;) {
         unsigned char lengthBytes[4];
         if (fread(lengthBytes, 1, 4, input) != 4)
-            return fail(nullptr, inputPath);
+            return inputFails(nullptr);
         uint32_t length = BigEndian32(lengthBytes);
         if (length == 0) {
             fprintf(stderr, "Resource type = NONE,\t len = 0\n");
@@ -276,58 +309,75 @@
         }
         int type = getc(input);
         if (type == EOF)
-            return fail(nullptr, inputPath);
+            return inputFails(nullptr);
         --length;
 
         if (type == 5)
-            return closePair(input, output) ? PFA_END_REACHED : handBack(failingFile, outputPath);
+            return PFA_END_REACHED;
         if (type == 3)
-            return fail("End-of-file resource encountered.  Can't handle it.\n", inputPath);
+            return fail("End-of-file resource encountered.  Can't handle it.\n", ENOTSUP);
         if (type == 4)
-            return fail("Remaining portion of font is in data fork. Not supported\n", inputPath);
+            return fail("Remaining portion of font is in data fork. Not supported\n", ENOTSUP);
         if (type != 1 && type != 2) {
             if (fseek(input, static_cast<long>(length), SEEK_CUR) != 0)
-                return fail(nullptr, inputPath);
+                return fail(nullptr, errno);
             previousType = type;
             continue;
         }
         // Text and binary resources carry a reserved byte before their data.
         if (length < 1)
-            return fail("Bad resource length\n", inputPath);
+            return fail("Bad resource length\n", EINVAL);
         --length;
         if (type == 1) {
             if (getc(input) == EOF)
-                return fail("Premature EOF in ASCII seg\n", inputPath);
+                return inputFails("Premature EOF in ASCII seg\n");
             // hexify may leave its last line open, so text after binary starts on a new one.
             if (previousType == 2 && putc('\n', output) == EOF)
-                return fail("Problem writing %s\n", outputPath);
-            char block[1024];
-            while (length > 0) {
-                size_t want = std::min<size_t>(length, sizeof block);
-                size_t got = fread(block, 1, want, input);
-                // Each CR becomes an LF on its own, with no folding of pairs.
-                std::replace(block, block + got, '\r', '\n');
-                if (fwrite(block, 1, got, output) != got)
-                    return fail("Problem writing %s\n", outputPath);
-                if (got < want)
-                    return fail("Premature EOF in ASCII seg\n", inputPath);
-                length -= static_cast<uint32_t>(got);
-            }
+                return outputFails("Problem writing %s\n");
+            int result = copyMacText(input, output, length);
+            if (result == PFA_WRITE_ERROR)
+                return outputFails("Problem writing %s\n");
+            if (result == PFA_INPUT_ENDED)
+                return inputFails("Premature EOF in ASCII seg\n");
         } else {
             // Binary resources in a row share their hex lines: after a first one of 50 bytes the
             // column is 11, and the next adds 28 bytes before the newline.
             if (previousType != 2)
                 column = 0;
             if (getc(input) == EOF)
-                return fail("Premature EOF, can't skip null byte\n", inputPath);
+                return inputFails("Premature EOF, can't skip null byte\n");
             int result = hexify(input, output, length, &column);
             if (result == PFA_WRITE_ERROR)
-                return fail("Problem writing AsciiOutputFile\n", outputPath);
+                return outputFails("Problem writing AsciiOutputFile\n");
             if (result == PFA_INPUT_ENDED)
-                return fail("Premature EOF in binary seg\n", inputPath);
+                return inputFails("Premature EOF in binary seg\n");
         }
         previousType = type;
     }
+}
+
+} // namespace
+
+// A failed conversion leaves its output in place and the reason in errno.
+int ConvertMacToPfa(const char* inputPath, const char* outputPath, char** failingFile)
+{
+    FILE *input, *output;
+    if (!openPair(inputPath, outputPath, &input, &output, failingFile))
+        return -1;
+
+    bool outputFailed;
+    int status = convertMacResources(input, output, outputPath, &outputFailed);
+    int saved = errno;
+    // A failed close gives the reason only when the conversion itself had worked.
+    if (!closePair(input, output) && status != -1) {
+        status = -1;
+        outputFailed = true;
+        saved = errno;
+    }
+    if (status != -1)
+        return status;
+    errno = saved;
+    return handBack(failingFile, outputFailed ? outputPath : inputPath);
 }
 
 int CopyPureAsciiDescriptors(int input, int output, bool* outputFailed, off_t limit)
